Building the outline of an ellipse or arc costs more than it should. Each curve piece evaluates the sine and cosine of the same angles several times and works out again the point where the previous piece ended. Storing a curve's points and taking a path's bounding box also do avoidable work for each point. Drawings with many ellipses, pies or rounded corners pay this for every shape. Please make outline building and the bounding box cheaper, while points, operations, their order and the reported boxes stay exactly as they are today.

The most expensive part of building an outline is the loop in AppendArc. For each piece it calls OnEllipse at `a` and at `a1`, and each call evaluates one cosine and one sine. The control points `c1` and `c2` then evaluate the sine and cosine of the same two angles again. As the code is written, that makes eight trigonometric calls per piece, although only two distinct angles are involved.

Neighbouring pieces also share an angle. The loop ends with `a = a1`, so the next piece computes as `p0` exactly the point that the previous piece computed as `p3`. Before the loop, `first` has already needed the point at `start`, and the first piece computes that point once more. A compiler may merge some of these calls, but it is often not free to do so for math functions that can set errno, so I do not want to rely on it.

The remedy is to let OnEllipse return the cosine and sine together with the point, in a small struct local to this source file. AppendArc evaluates the start once, uses its point for `first`, and keeps the whole value as the near end of the first piece. Each iteration then evaluates only its far end, builds both controls from the stored values, and hands the far end on to the next iteration.

The quarter arc of the box (0, 0, 4, 2) from angle 0 with a sweep of pi/2 is a good check. The centre is (2, 1), the radii are 2 and 1, and `k` is about 0.5523. Today the code gives a start at (4, 1), controls near (4, 0.4477) and (3.1046, 0), and an end at (2, 0) up to rounding, using ten sine and cosine calls. The new code gives the same points with four calls. A full ellipse, which is documented as four curves, goes from 34 calls to 10, and the single tangent for `k` remains in both cases.

Rotating a unit vector by the step angle would remove even more trigonometry, because the sine and cosine of `step` would be needed only once. I reject that because the rounding would differ from direct evaluation, and the outline could move in its last digits. A fixed table for full ellipses would help only that case and would need a second route beside the arc loop. Carrying the far end forward serves arcs and ellipses alike.

Exact results also decide some details. The angle still advances by repeated addition of `step`, because `start + i * step` could round differently. The products `k * rx` and `k * ry` can move out of the loop safely, since `k * rx * std::sin(a)` already multiplies from left to right, and the value being taken out is its first intermediate result. A zero sweep still gives a curve whose four points coincide, because `k` is then zero and both ends have the same angle. A negative sweep, which the rounded corners use, only changes the signs of `step` and `k`.

CurveTo is a smaller matter. It appends its three points with three separate push_back calls, so each one checks the capacity, and a short path can reallocate twice within one curve. A single insert of all three points makes one growth decision and reallocates at most once. The parameters are passed by value, so no argument can refer to storage that the insert moves. Reserving space for a whole arc up front would be another option, but TPath offers no public way to do it, and exact reservations on every append can defeat geometric growth.

Bounds has a different kind of waste. It updates `left`, `top`, `right` and `bottom` through references to double, while it reads doubles from `fPoints`. The compiler generally has to assume that a write to one of them could change a stored point, so it keeps the writes in memory and reloads values in the loop. With local minimum and maximum variables that are copied out once at the end, the running values can stay in registers.

The order of the arguments to std::min and std::max matters if a coordinate is NaN. With the running value first, a NaN in a later point is ignored and a NaN in the first point persists, and I keep that order. For the points (4, 1) and (2, 0), both versions report left 2, top 0, right 4 and bottom 1. The early return of false for a path without points also stays, and it leaves the caller's variables untouched as before.

No declaration that other code uses has to change, since the struct and OnEllipse both sit in the unnamed namespace. A test should pin down the ops and points of a full ellipse, a negative quarter sweep, a zero sweep and an arc joined by a line, under a sheared transform as well as the identity. It should also check that the end of each curve is where the next one begins, and that the bounding box covers the control points. Any speed gain still has to be measured on a drawing with many curves; the call counts above come only from the code as written.

@@ -59,9 +59,8 @@
   // A curve on an empty path first moves to its first control point.
   if (fOps.empty()) MoveTo(c1);
   fOps.push_back(TPathOp::Curve);
-  fPoints.push_back(c1);
-  fPoints.push_back(c2);
-  fPoints.push_back(end);
+  // One insert, so the list grows at most once per curve.
+  fPoints.insert(fPoints.end(), {c1, c2, end});
 }
 
 void TPath::Close() {
@@ -89,14 +88,20 @@
 // curves.
 bool TPath::Bounds(double& left, double& top, double& right, double& bottom) const {
   if (fPoints.empty()) return false;
-  left = right = fPoints[0].x;
-  top = bottom = fPoints[0].y;
+  // The extremes are gathered in locals: writes through the reference parameters could alias the
+  // stored points and would force a store and reload for every point.
+  double minX = fPoints[0].x, maxX = minX;
+  double minY = fPoints[0].y, maxY = minY;
   for (const TPointD& p : fPoints) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
+  left = minX;
+  top = minY;
+  right = maxX;
+  bottom = maxY;
   return true;
 }
 
@@ -104,9 +109,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A point on an ellipse together with the cosine and sine of its angle, which the control points
+// next to it need as well.
+struct TArcPoint {
+  TPointD p;
+  double cosA, sinA;
+};
+
 // Point on the box's ellipse at angle a (y down, counterclockwise positive).
-TPointD OnEllipse(double cx, double cy, double rx, double ry, double a) {
-  return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+TArcPoint OnEllipse(double cx, double cy, double rx, double ry, double a) {
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  return {{cx + rx * cosA, cy - ry * sinA}, cosA, sinA};
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
   // Centre and radii are computed before this check, but a non-finite angle adds nothing to the
   // path.
   if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-  const TPointD first = t.Apply(OnEllipse(cx, cy, rx, ry, start));
+  // Near end of the current piece; the loop below moves it along the arc.
+  TArcPoint from = OnEllipse(cx, cy, rx, ry, start);
+  const TPointD first = t.Apply(from.p);
   if (moveTo)
     path.MoveTo(first);
   else
@@ -131,18 +146,19 @@
   const double step = sweep / pieces;
   // Control distance of a cubic that follows a circular arc of `step`.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
+  const double kx = k * rx, ky = k * ry;
   double a = start;
   for (int i = 0; i < pieces; ++i) {
-    const double a1 = a + step;
-    const TPointD p0 = OnEllipse(cx, cy, rx, ry, a);
-    const TPointD p3 = OnEllipse(cx, cy, rx, ry, a1);
+    a += step;
+    const TArcPoint to = OnEllipse(cx, cy, rx, ry, a);
     // Derivative of (rx cos a, -ry sin a) is (-rx sin a, -ry cos a).
-    const TPointD c1{p0.x - k * rx * std::sin(a), p0.y - k * ry * std::cos(a)};
-    const TPointD c2{p3.x + k * rx * std::sin(a1), p3.y + k * ry * std::cos(a1)};
+    const TPointD c1{from.p.x - kx * from.sinA, from.p.y - ky * from.cosA};
+    const TPointD c2{to.p.x + kx * to.sinA, to.p.y + ky * to.cosA};
     // Controls are built in box coordinates and mapped afterwards; an affine map carries a cubic
     // curve onto the cubic curve of the mapped points.
-    path.CurveTo(t.Apply(c1), t.Apply(c2), t.Apply(p3));
-    a = a1;
+    path.CurveTo(t.Apply(c1), t.Apply(c2), t.Apply(to.p));
+    // The far end of this piece is the near end of the next, so each angle is evaluated once.
+    from = to;
   }
 }
 
